The unprivileged child process in the favorites tests only runs a search of a tree or a read of a single shortcut. So nothing checks how permission refusals affect writing a shortcut or reading a whole list of them. Cover both: a write refused by the folder must report the file and leave the old shortcut intact, a permitted write must succeed, and in a list each unreadable file must keep its own error while its neighbours keep their addresses. Also check searches that start in an unreadable folder, and folders that may be entered but not listed.

The permission cases in this test program depend on a child process, because a check that a file or folder refuses access means nothing when the process asking is root. The gate in `main()` accepts two modes, `--search` and `--read`, each with one path as the third element of `argv`. The favorites code does more than these two things, though. It also writes shortcuts through `WriteShortcutFile` and reads whole lists through `ReadShortcutURLs`, and neither can be exercised in the child today.

The contract for writing makes this gap matter. The header of the shortcut code promises that the file is replaced whole or not at all, and that an `Error` is thrown when it cannot be written. The most ordinary way for a write to fail is a folder that refuses new entries while it already holds an older shortcut of the same name. That is exactly the situation in which a careless writer would damage the user's saved address, so I want the old bytes compared after the refusal, not only the error.

For list reading, the contract is one result per file in the same order, each holding either an address or the error that was thrown. A real permission refusal is a different failure from one that appears only after a successful open, because here the open itself is refused. I want at least two refusals in one list, so that a mix-up between two errors would show as well as a mix-up between an error and an address.

I extend the child with two modes, `--read-all` and `--write`, and keep the existing two as they are. The alternative would be to drop root privileges inside the test process itself, but that would affect every test that runs afterwards and would be awkward to undo. Another alternative is to call `--read` once per file, but that exercises only `ReadShortcutURL` and says nothing about the order or the separation of results in `ReadShortcutURLs`.

The child takes a single path, so `--read-all` receives a folder, collects its shortcuts with `SearchFiles` and passes that list on. This keeps `argc == 3` as the gate for all modes, and it also follows the path the Favorites menu probably takes, a search followed by a read of what it found. The search order is documented as a folder's own files first and then each subfolder, so the parent knows which answer belongs to which file.

The output format of `--read-all` needs some care. The search mode prints one path per line, but an error text is written for a message box and may well contain a line break of its own. If the answers were separated by newlines, such a text would count as two answers and shift all the later ones. I therefore end each answer with a NUL byte, which cannot occur inside text printed through `%s`. Each answer also begins with either `address ` or `error `, so the parent never has to guess the kind from the content.

As an example, take a tree with `a.url`, `locked.url`, `z.url`, `Sub/sealed.url` and `Sub/y.url`, where `locked.url` and `Sub/sealed.url` have only write permission for the owner. With the present gate, `--read-all` and the root of that tree are not recognised and go on to the test runner, so no shortcut is read. With the new mode, the child exits with code 0 and prints five answers. Those at indexes 0, 2 and 4 are addresses, and those at indexes 1 and 3 are errors that name `locked.url` and `sealed.url`.

The exit code is 0 there even though two files fail, and that is intended. In the single read, exit code 2 says that the one file could not be read. In the list, a failure is part of a correct result, and the parent examines it answer by answer. The error is rethrown and caught as `Error`, so an exception of another type would escape and end the child abnormally, which `run.finished` then reports.

For the write, I place `Page.url` in a folder called `Closed` and take away write permission on the folder only. The file keeps its own permissions. When the child runs as the file's owner, a write straight into the existing file would succeed, so the test distinguishes a whole replacement from an overwrite in place. When the suite runs as root, the child is probably another user, and then the file refuses as well. The expected result is the same in both cases: exit code 2, the file name in the text, unchanged bytes, and no helper file beside the shortcut.

The folder's permissions must be given back before the outcome is checked. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and an ordinary user cannot delete `Page.url` from a folder without write permission. The temporary tree would then stay behind. Restoring the permissions directly after the child has ended avoids this, whichever check fails later.

A refusal proves little if the mode could never succeed, for instance because the child has no access to the tree at all. So there is a counterpart with a folder that everybody may write to. I use a name that does not exist yet, `New.url`, because an existing file owned by somebody else may be refused for reasons of its own. The child must exit with 0 and print nothing, and `ReadShortcutURL` in the parent must return the address that the child wrote.

The search needs two more cases of the same kind. The present check compares the result of a search from the root, which is `a.url` and `Open/o.url`. When the search starts in `Locked` itself, the header's rule that a folder which cannot be listed contributes nothing should give empty output and exit code 0. The second case is execute permission without read permission: a known path can be opened through such a folder, but the folder cannot be listed. A search from the root should then print exactly the same bytes as before.

In `main()`, the chain of `qstrcmp` calls would grow to four terms, so I replace it with a short list of modes and a lookup. The length of `argc` is still tested first, which means that `argv[1]` is only examined when it exists. Other arguments continue to the test runner as before, and `--search` and `--read` still reach `childMain()` with the same two values. The comment that describes what the child does has to name the two new jobs.

One point rests on the header and not on code I have examined: I expect the refused write to fail because a whole replacement needs a new entry in the folder. For the same reason I check only that the error names the file, and I do not require a particular system message for the write. For list reads I do require "Permission denied", because the single read already has to report it and the list is documented as the same read for each file.

@@ -46,8 +46,10 @@
     return run;
 }
 
-// What the child does: a search that prints every path found, or a read
-// that prints the address or, when it fails, the error's text.
+// What the child does: a search that prints every path found; a read that
+// prints the address or, when it fails, the error's text; a read of all
+// shortcuts below a folder that prints an answer for each; or a write that
+// prints nothing or, when it fails, the error's text.
 int childMain(const QByteArray &mode, const QByteArray &path)
 {
     // One path per line, each with a newline after it, the last one too. The parent relies on that
@@ -59,7 +61,30 @@
             std::printf("%s\n", file.constData());
         return 0;
     }
+    // One answer per file, in the order of the search, each with a NUL after it: an error's text
+    // may hold line breaks of its own.
+    if (mode == "--read-all") {
+        Paths found;
+        SearchFiles(found, path, "*.url");
+        for (const ShortcutRead &read : ReadShortcutURLs(found)) {
+            if (read.error) {
+                try {
+                    std::rethrow_exception(read.error);
+                } catch (const Error &error) {
+                    std::printf("error %s", error.what());
+                }
+            } else {
+                std::printf("address %s", read.address.constData());
+            }
+            std::putchar('\0');
+        }
+        return 0;
+    }
     try {
+        if (mode == "--write") {
+            WriteShortcutFile(path, shortcutAddress(QStringLiteral("written")));
+            return 0;
+        }
         // Printed without a newline, so the output is nothing but the address.
         std::printf("%s", ReadShortcutURL(path).constData());
         return 0;
@@ -174,6 +199,18 @@
         Paths lines = run.out.split('\n');
         lines.removeLast();
         QCOMPARE(tree.relative(lines), (Paths{"a.url", "Open/o.url"}));
+        // A search that starts in the locked folder finds nothing and is no failure either.
+        const ChildRun inside = runUnprivileged({"--search", tree.path("Locked")});
+        QVERIFY(inside.finished);
+        QCOMPARE(inside.exitCode, 0);
+        QCOMPARE(inside.out, QByteArray());
+        // Execute permission alone lets a known path through but does not list the folder, so the
+        // result stays the same.
+        QVERIFY(QFile::setPermissions(tree.path("Locked"), QFile::ExeOwner | QFile::ExeOther));
+        const ChildRun enterable = runUnprivileged({"--search", tree.root()});
+        QVERIFY(enterable.finished);
+        QCOMPARE(enterable.exitCode, 0);
+        QCOMPARE(enterable.out, run.out);
     }
 
     void pendingEventsRunBeforeEachEntry()
@@ -353,6 +390,42 @@
         QCOMPARE(readBytes(notAFolder), QByteArray("x"));
     }
 
+    // Only the folder is closed. The file stays writable for its owner, so a
+    // child running as the owner could still overwrite it in place.
+    void refusedWriteKeepsTheOldShortcut()
+    {
+        ShortcutTree tree;
+        tree.add({"Closed/Page.url"});
+        const QString folder = tree.path("Closed");
+        const QString page = tree.path("Closed/Page.url");
+        const QByteArray before = readBytes(page);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+        const ChildRun run = runUnprivileged({"--write", page});
+        // Given back before the outcome is checked, so that the tree can be removed even when a
+        // check fails.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.out.contains("Page.url"), run.out.constData());
+        QCOMPARE(readBytes(page), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Page.url"});
+    }
+
+    // The counterpart: the same child succeeds where the folder allows it.
+    void permittedWriteAddsTheShortcut()
+    {
+        ShortcutTree tree;
+        tree.add({"Open/"});
+        QVERIFY(QFile::setPermissions(tree.path("Open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                             | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+        const QString page = tree.path("Open/New.url");
+        const ChildRun run = runUnprivileged({"--write", page});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(ReadShortcutURL(QFile::encodeName(page)), shortcutAddress(QStringLiteral("written")));
+    }
+
     // Enough files for the reads to go side by side; /proc/self/mem opens but
     // fails at the first read, even for root.
     void readsManyInOrderKeepingEachError()
@@ -406,13 +479,37 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.out.contains("locked.url") && run.out.contains("Permission denied"), run.out.constData());
     }
+
+    // Two refusals in one list, so that errors swapped between files show too.
+    void unreadableFilesKeepTheirPlacesInAList()
+    {
+        ShortcutTree tree;
+        tree.add({"a.url", "locked.url", "z.url", "Sub/sealed.url", "Sub/y.url"});
+        QVERIFY(QFile::setPermissions(tree.path("locked.url"), QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(tree.path("Sub/sealed.url"), QFile::WriteOwner));
+        const ChildRun run = runUnprivileged({"--read-all", tree.root()});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        // The output ends in a NUL, so the split leaves an empty last piece, which is dropped.
+        QList<QByteArray> answers = run.out.split('\0');
+        answers.removeLast();
+        QCOMPARE(answers.size(), 5);
+        QCOMPARE(answers[0], "address " + shortcutAddress("a.url"));
+        QCOMPARE(answers[2], "address " + shortcutAddress("z.url"));
+        QCOMPARE(answers[4], "address " + shortcutAddress("Sub/y.url"));
+        QVERIFY2(answers[1].startsWith("error ") && answers[1].contains("locked.url"), answers[1].constData());
+        QVERIFY2(answers[1].contains("Permission denied"), answers[1].constData());
+        QVERIFY2(answers[3].startsWith("error ") && answers[3].contains("sealed.url"), answers[3].constData());
+        QVERIFY2(answers[3].contains("Permission denied"), answers[3].constData());
+    }
 };
 
 int main(int argc, char **argv)
 {
     // Decided before anything is set up, so the child makes neither a test home nor an application
     // object. Any other arguments go on to the test runner.
-    if (argc == 3 && (qstrcmp(argv[1], "--search") == 0 || qstrcmp(argv[1], "--read") == 0))
+    const QList<QByteArray> childModes{"--search", "--read", "--read-all", "--write"};
+    if (argc == 3 && childModes.contains(QByteArray(argv[1])))
         return childMain(argv[1], argv[2]);
     // Made before the application and the test object, and so destroyed after both.
     TestHome home;
